The filing XML read tests cover just one answer to each question about where a file came from. A file from a newer program is only ever accepted, and a file from a foreign program is only ever declined. We need both answers covered for both questions. We also need the effect on a real company form checked: a no must leave the document as it was, and a yes must read the file in. If an expected question never appears, the test should fail cleanly. The section-picking test should say which question it got.

The table of files read through ReadXmlFileToTree has three rows that lead to a question. The row newer.xml scripts IDYES and expects the text "y", while foreign.xml and noversion.xml script IDNO and expect no tree. Each kind of question is therefore tested with a single answer. If the reading ignored a no for a newer file, or refused a foreign file even after a yes, all three rows would still pass.

The first step is to add the opposite answers to that table. The bytes of newer.xml with IDNO must give no tree, and the bytes of foreign.xml and noversion.xml with IDYES must give a tree whose text is "z". The expected message stays the same in each pair, because the answer comes after the question and cannot change its text.

For example, the content `<a>z</a>` appears today only with IDNO, so the row expects a null root and the foreign-program message. With the new row, the same content also runs with IDYES, and the expected result is a root with the text "z" and the same message. The content of newer.xml is the mirror case: today it gives "y" after a yes, and the new row expects null after a no.

The place of these rows matters a little. The row empty.xml scripts a yes that may or may not be used, and I don't want a new row to depend on whether an unused answer survives into the next read. I put the new rows before broken.xml, directly after the existing question rows, where each scripted answer is used by its own question.

The check after each read has a weakness that more question rows make worse. When a message is expected, it compares shown.back() without first checking that shown holds anything. If the question is missing, back() is called on an empty vector, which is undefined behaviour, so the test might crash where it should report a failed expectation. An ASSERT_FALSE on shown.empty() before the comparison turns this into an ordinary failure under the row's trace. It sits directly in the test body, so a fatal assertion is allowed there.

The table stops at the tree, whereas a user cares about the form. A no has to leave the path, title, field value, modified flag and saved state alone, and a yes has to fill the form. I cover this with a test of its own that uses LoadXmlFile. The existing table of paths and titles is about how names are derived, and two more columns for the heading and the answer would blur that purpose.

The new test loads the same file twice, first with a no and then with a yes, so the answer is the only difference between the two loads. Before the no, it raises m_bSavedState and lowers the modified flag, so a change to either would show. It also notes the path, the title and the value of control 20. After the yes, it expects the path beside the XML file, the short name as the title, "Budapest" in control 20 and a lowered m_bSavedState. The document's header says that this flag is cleared when a filing XML is read into the document.

Take the foreign file Idegen.xml. With a no, LoadXmlFile returns false and the path and title stay as they were on the fresh form. With a yes, it returns true, the path ends in Idegen.vyx and the title is Idegen. The second file, Ujabb.xml, starts from that state, so declining it must leave Idegen in place before accepting it gives Ujabb. Control 20 already holds "Budapest" by then, so for the field value the first file is the one that tells the two outcomes apart.

To make such files, CompanyFile needs a variable beginning. Today its text always starts with a UTF-8 declaration and the comment Creator=Pradix, which makes the file known and avoids the question. I add a third parameter for everything in front of the root element and give it today's beginning as its default. Existing calls with two arguments then produce the same bytes as before. A second builder function would repeat the whole company request for the sake of its first few characters.

The parameter is a QByteArray and is joined after the body has been converted to UTF-8. The reason is the byte-order mark: QString::fromUtf8 drops a leading one, so passing the heading through a QString could lose it without notice. Keeping the heading out of the arg call also means that a percent sign in it can never be taken for a placeholder.

The files made elsewhere start with the byte-order mark and have no declaration. The table's question rows have no declaration either, so the new files match the form in which the questions are already known to appear. The element names contain accented letters, however, so the encoding must still be stated somehow. XMLTree::LoadFile lets a byte-order mark decide the encoding and otherwise falls back to Windows-1250 when no encoding is named. The filing reader probably treats the mark the same way, and the bom.xml row already relies on it when its declaration names no encoding.

For the boxes, I count how often the question appears and expect exactly one, both after a no and after a yes. I don't pin the total number of boxes in this test, because a successful load probably shows a closing notice too, and that notice is not what this test is about. The counting goes into a small fixture helper, since the loop over MessageBoxes would otherwise be written out twice.

The two question texts are now needed in several tests. They are local constants of the table test today, and copying long Hungarian sentences would invite small differences between the copies. I move them unchanged into static functions of the fixture and let the table's outside and newer take their values from there. The opening error stays local, because no other check here needs it.

With the text shared, the picking test can be more exact as well. Without the stylesheet, it only checks that the single box is not "Kérjük, válasszon!", so any other box, an opening error included, would satisfy it. Its own comment says that the box is the foreign-file question, so I compare with that text directly. This is stricter than the present check and still rules out the choice. None of this needs a change in the program itself, since the new checks follow from behaviour that the present tests and comments already describe.

@@ -104,16 +104,42 @@
     // Fills in the Cégforma attribute and the short name; the seat is always "Budapest", which
     // lets tests check that the field was really read. The short name goes in unescaped, so a
     // value with & or < would give malformed XML.
-    static QByteArray CompanyFile(const char* companyForm, const QString& shortName)
+    // The head is everything in front of the root element. The default marks the file as one of
+    // the program's own, so reading it raises no question about its origin; another head makes a
+    // file from elsewhere. It is taken as bytes because QString::fromUtf8 would drop a leading
+    // byte-order mark.
+    static QByteArray CompanyFile(const char* companyForm, const QString& shortName,
+                                  const QByteArray& head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- Creator=Pradix -->")
     {
         // The two-argument form of arg replaces both places in one pass, so a percent sign
         // followed by a digit in the short name is not taken for another placeholder.
-        return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- Creator=Pradix -->"
-                               "<Nyomtatvány><CégbejegyzésiKérelem Cégforma=\"%1\"><ÁltalánosAdatok>"
+        return head +
+               (QStringLiteral("<Nyomtatvány><CégbejegyzésiKérelem Cégforma=\"%1\"><ÁltalánosAdatok>"
                                "<r3:CégRövidNeve><r3:Alrovat><nev:Név>%2</nev:Név></r3:Alrovat></r3:CégRövidNeve>"
                                "<ck:Székhely>Budapest</ck:Székhely></ÁltalánosAdatok></CégbejegyzésiKérelem></Nyomtatvány>")
                     .arg(QString::fromLatin1(companyForm), shortName))
             .toUtf8();
+    }
+
+    // The question about a file without a usable mark of the program that made it.
+    static QString ForeignFileQuestion()
+    {
+        return QStringLiteral("Az Xml fájl egy külső programmal készült, ezért a beolvasáskor a dokumentum tartalmazhat hibákat.");
+    }
+    // The question about a file whose Version is above the program's.
+    static QString NewerFileQuestion()
+    {
+        return QStringLiteral("Az Xml fájl a program egy újabb verziójával készült, ezért a beolvasáskor a dokumentum tartalmazhat hibákat.");
+    }
+    // How many of the boxes shown since the last ClearMessageBoxes carry this main instruction.
+    int TimesShown(const QString& mainInstruction)
+    {
+        int times = 0;
+        for (const auto& box : m_services.MessageBoxes()) {
+            if (box.mainInstruction == mainInstruction)
+                ++times;
+        }
+        return times;
     }
 
     // Removes the folder and all files in it when the fixture object is destroyed, which happens
@@ -162,8 +188,8 @@
         deep += "<a>";
     for (int i = 0; i < 10000; ++i)
         deep += "</a>";
-    const QString outside = QStringLiteral("Az Xml fájl egy külső programmal készült, ezért a beolvasáskor a dokumentum tartalmazhat hibákat.");
-    const QString newer = QStringLiteral("Az Xml fájl a program egy újabb verziójával készült, ezért a beolvasáskor a dokumentum tartalmazhat hibákat.");
+    const QString outside = ForeignFileQuestion();
+    const QString newer = NewerFileQuestion();
     const QString openError = QStringLiteral("Fájl megnyitási hiba!");
     struct Case
     {
@@ -187,6 +213,10 @@
         {"newer.xml", "<!-- Version=99.0.0 --><a>y</a>", platform::IDYES, "y", newer},
         {"foreign.xml", "<a>z</a>", platform::IDNO, nullptr, outside},
         {"noversion.xml", "<!-- Version= --><a>z</a>", platform::IDNO, nullptr, outside},
+        // The same three files with the opposite answer: the question stays, the outcome turns.
+        {"newer-no.xml", "<!-- Version=99.0.0 --><a>y</a>", platform::IDNO, nullptr, newer},
+        {"foreign-yes.xml", "<a>z</a>", platform::IDYES, "z", outside},
+        {"noversion-yes.xml", "<!-- Version= --><a>z</a>", platform::IDYES, "z", outside},
         {"broken.xml", pradix + "<a><b></a>", 0, nullptr, openError},
         {"empty.xml", "", platform::IDYES, nullptr, openError},
         {"deep.xml", deep, 0, "", {}},
@@ -214,10 +244,13 @@
         std::vector<QString> shown;
         for (const auto& box : m_services.MessageBoxes())
             shown.push_back(box.mainInstruction);
-        if (c.message.isEmpty())
+        if (c.message.isEmpty()) {
             EXPECT_TRUE(shown.empty());
-        else
+        } else {
+            // A box that never came must fail the row; back() of an empty vector is undefined.
+            ASSERT_FALSE(shown.empty());
             EXPECT_EQ(shown.back(), c.message);
+        }
     }
     m_services.ClearMessageBoxes();
     // A path with no file behind it gives the same opening error as broken content, shown exactly
@@ -344,6 +377,57 @@
     EXPECT_FALSE(m_doc->IsModified());
 }
 
+// The answer to the question about a file's origin decides the whole load: a no leaves the
+// document as it was, a yes reads the file into the form. Each file is loaded twice, so the answer
+// is the only difference between the two loads.
+TEST_F(FilingXmlReadTest, AFileMadeElsewhereFillsTheFormOnlyAfterAYes)
+{
+    CompanyForm();
+    struct Case
+    {
+        // The file name without its suffix, and the company's short name as well.
+        const char* name;
+        // Starts with the UTF-8 byte-order mark, which gives the encoding without a declaration.
+        QByteArray head;
+        QString question;
+    };
+    const Case cases[] = {
+        {"Idegen", "\xEF\xBB\xBF", ForeignFileQuestion()},
+        {"Ujabb", "\xEF\xBB\xBF<!-- Version=99.0.0 -->", NewerFileQuestion()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString file = Write(name + QStringLiteral(".xml"), CompanyFile("09", name, c.head));
+        const QString pathBefore = m_doc->GetPathName();
+        const QString titleBefore = m_doc->m_strFullTitle;
+        const QString seatBefore = m_doc->m_DocumentPages[0]->FindControlByID(20)->GetValue();
+        m_doc->m_bSavedState = true;
+        m_doc->SetModifiedFlag(false);
+
+        // Declined: asked once, and nothing in the document changes.
+        m_services.ClearMessageBoxes();
+        m_services.ScriptAnswer({platform::IDNO, false});
+        EXPECT_FALSE(m_doc->LoadXmlFile(file, 0));
+        EXPECT_EQ(TimesShown(c.question), 1);
+        EXPECT_EQ(m_doc->GetPathName(), pathBefore);
+        EXPECT_EQ(m_doc->m_strFullTitle, titleBefore);
+        EXPECT_EQ(m_doc->m_DocumentPages[0]->FindControlByID(20)->GetValue(), seatBefore);
+        EXPECT_FALSE(m_doc->IsModified());
+        EXPECT_TRUE(m_doc->m_bSavedState);
+
+        // Accepted: asked once again, then path, title and field come from the file.
+        m_services.ClearMessageBoxes();
+        m_services.ScriptAnswer({platform::IDYES, false});
+        EXPECT_TRUE(m_doc->LoadXmlFile(file, 0));
+        EXPECT_EQ(TimesShown(c.question), 1);
+        EXPECT_EQ(m_doc->GetPathName(), m_dir.filePath(name + QStringLiteral(".vyx")));
+        EXPECT_EQ(m_doc->m_strFullTitle, name);
+        EXPECT_EQ(m_doc->m_DocumentPages[0]->FindControlByID(20)->GetValue(), QStringLiteral("Budapest"));
+        EXPECT_FALSE(m_doc->m_bSavedState);
+    }
+}
+
 // Covers both outcomes on one document: a successful read lowers m_bSavedState, a refused one
 // leaves it raised.
 TEST_F(FilingXmlReadTest, ReadingAFilingXmlClearsTheSavedState)
@@ -437,7 +521,7 @@
     // the choice was not offered.
     EXPECT_FALSE(m_doc->LoadXmlFile(source, 0));
     ASSERT_EQ(m_services.MessageBoxes().size(), 1u);
-    EXPECT_NE(m_services.MessageBoxes()[0].mainInstruction, QStringLiteral("Kérjük, válasszon!"));
+    EXPECT_EQ(m_services.MessageBoxes()[0].mainInstruction, ForeignFileQuestion());
 
     // Its presence in the temporary folder is what switches the choice on; the content plays no
     // part in this test.
